The preference cache should never fall behind what its store was told to save. Today, if the save throws during a set, a delete or a delete-all, the copy in memory keeps the old state, although the store promises that memory takes the change whatever happens. A new key can also be saved first and then fail to enter memory for lack of space. Make memory take the change even when the save throws, with the exception still reaching the caller, and make a new key that runs out of memory fail before anything is saved. Ordinary writes must behave as before.

The store hands each change to the subclass first and then updates m_values. In assign() that is saveValue() followed by an assignment or an emplace. In deleteKey() it is saveDelete() followed by an erase, and in deleteAll() it is saveDeleteAll() followed by a clear. The second step depends on the first returning normally, and nothing covers the case where it does not.

The class declares these hooks with a clear promise: each runs before the copy in memory changes, and the copy takes the change whatever happens, so that a store that can no longer save keeps its values in memory. An exception from a hook breaks that promise. The database store probably handles its own errors without throwing, but that still has to be checked. Even a hook that treats every database error as a log line can usually still throw std::bad_alloc.

Take a key "coins" that holds 5, and a setInt("coins", 7) whose saveValue() throws. Under the present code the exception leaves assign() before `it->second = std::move(value)`, so the entry still holds 5. The game goes on with a value that it has already replaced. Under the new code the entry holds 7 when the exception reaches the caller. Deletion follows the same pattern: today a throwing saveDelete() leaves the entry in place, and afterwards the entry is gone.

There is a second failure in the opposite order. For a new key, m_values.emplace() runs after saveValue() has returned, and it allocates a node, possibly a copy of a long key, and sometimes a larger bucket table. If one of those allocations fails, the value has been handed over for saving but the map has no entry. The key then looks absent until the store is opened again. Applying the change on an exception path also makes this more pressing, because an allocation that fails while another exception is unwinding would end the process.

So I want two properties together: everything that can fail for lack of memory happens before the save, and whatever remains runs however the save ends. For an existing key the first property already holds. The new PrefValue is built before the save, and replacing the old one is a move assignment of a variant of int, float and std::string. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later alternative with a throwing move stops the build instead of weakening the guarantee.

For a new key I build the entry as a node handle. makeEntry() emplaces the pair into a small local map and extracts it, which leaves a node that m_values can accept without allocating it again. That alone is not enough, because inserting the node can still trigger a rehash. makeRoomForOne() therefore grows the bucket table beforehand when the next entry would reach the load limit.

The comparison there is deliberately >= and not >. With the usual maximum load factor of 1.0, an empty map that reports one bucket has a limit of 1.0 and needs room for one entry. Some standard libraries report that single bucket without having allocated a real table, and they rehash on the first insertion. With >= the map calls reserve(2) first. With 12 entries in 13 buckets, 13 reaches the limit and the map reserves 26. Doubling matters as well, since reserving exactly one more entry each time could cause a rehash on many insertions.

The simplest alternative is to update the map first and save afterwards. I reject it because the hooks are declared to run before the copy changes, and a subclass may read the old value while it saves. Rolling the map back on failure goes against the promise altogether. A try/catch in each of the three functions would work, but it writes every map change twice, once for the normal path and once for the handler.

A small scope guard avoids that duplication. ApplyOnExit holds the change as a lambda and runs it in its destructor, so a normal return and an exception take the same route. It does not swallow anything, so the exception from the hook still reaches the caller. Its destructor is implicitly noexcept, which is why the changes given to it must not throw: a nothrow move assignment, an erase by iterator, a clear, and the insertion of a prepared node into a table with room.

The rule about reentrancy stays. saveValue() must not add or remove keys, because assign() still uses `it` after the save for an existing key and relies on the reserved room for a new one. deleteKey() has the same dependency on its iterator but does not say so today, so I write the rule down there too. Looking the key up again after the save would remove part of this restriction, but the reserved room would still be open to interference, so one plain rule is clearer.

One consequence deserves attention. After a failed save, memory already holds the new value, so writing the same value again meets the sameValue() check and returns without another attempt to save. A second deleteKey() on the same key also returns early. That follows from the promise that memory takes the change, and a caller that catches the exception must not treat a repeated identical write as a retry. On the successful path the hook still gets the same key and value, still runs once, and still runs before the map entry changes.

Tests should use a subclass whose hooks can throw. They should check that overwriting a key, adding a key, deleting a key and deleting everything each let the exception out and still leave the new state in memory. A hook that reads value(key) during the save should see the old value, or none for a new key. Adding a few hundred keys would exercise table growth through makeRoomForOne(). The out-of-memory case needs an allocation that fails on demand, and there the test should check that saveValue() is not called for the new key.

@@ -1,16 +1,26 @@
 /*
  * Answers preference reads from a map in memory and passes real changes to the subclass before the
  * map takes them. The setters wrap their value in a PrefValue and go through assign(), which skips
- * unchanged values; preload() fills the map without saving.
+ * unchanged values; preload() fills the map without saving. The memory a change needs is allocated
+ * before the save, and the map takes the change even when the save throws.
  */
 #include "engine/prefs/cached_pref_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace rl {
 namespace {
+
+// The type of the map that holds the values.
+using ValueMap = std::unordered_map<std::string, PrefValue>;
+
+// A value is replaced after its save, when a failure would leave the map behind the disk.
+static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
 
 // Floats compare by bits, so that -0.0 replaces 0.0 and a repeated NaN is not saved again.
 bool sameValue(const PrefValue& a, const PrefValue& b) {
@@ -22,6 +32,35 @@
   }
   return a == b;
 }
+
+// Builds the entry of a new key ahead of time, so that the map need not allocate it later.
+ValueMap::node_type makeEntry(const std::string& key, PrefValue value) {
+  ValueMap staging;
+  return staging.extract(staging.emplace(key, std::move(value)).first);
+}
+
+// Grows the bucket table where needed, so that one more entry goes in without a rehash.
+void makeRoomForOne(ValueMap& values) {
+  const std::size_t needed = values.size() + 1;
+  const float limit = values.max_load_factor() * static_cast<float>(values.bucket_count());
+  // Reaching the limit counts as full: an empty map may report a bucket it has not allocated.
+  // Doubling keeps rehashes rare.
+  if (static_cast<float>(needed) >= limit) values.reserve(needed * 2);
+}
+
+// Runs a change to the map when the scope ends, whether the save in it returns or throws.
+// The change itself must not throw.
+template <typename Change>
+class ApplyOnExit {
+ public:
+  explicit ApplyOnExit(Change change) : m_change(std::move(change)) {}
+  ~ApplyOnExit() { m_change(); }
+  ApplyOnExit(const ApplyOnExit&) = delete;
+  ApplyOnExit& operator=(const ApplyOnExit&) = delete;
+
+ private:
+  Change m_change;
+};
 
 }  // namespace
 
@@ -63,13 +102,14 @@
 void CachedPrefStore::deleteKey(const std::string& key) {
   auto it = m_values.find(key);
   if (it == m_values.end()) return;
+  // `it` is used again after the save, so saveDelete() must not add or remove keys in this store.
+  const ApplyOnExit apply([&] { m_values.erase(it); });
   saveDelete(key);
-  m_values.erase(it);
 }
 
 void CachedPrefStore::deleteAll() {
+  const ApplyOnExit apply([&] { m_values.clear(); });
   saveDeleteAll();
-  m_values.clear();
 }
 
 std::vector<std::string> CachedPrefStore::keys() const {
@@ -96,13 +136,18 @@
   auto it = m_values.find(key);
   // Settings write the value they just read; an unchanged value costs no disk write.
   if (it != m_values.end() && sameValue(it->second, value)) return;
-  // `it` is used again after this call, so saveValue() must not add or remove keys in this store.
-  saveValue(key, value);
+  // saveValue() must not add or remove keys in this store: `it`, or the room made for a new key,
+  // is used after it.
   if (it != m_values.end()) {
-    it->second = std::move(value);
-  } else {
-    m_values.emplace(key, std::move(value));
+    const ApplyOnExit apply([&] { it->second = std::move(value); });
+    saveValue(key, value);
+    return;
   }
+  // These two can run out of memory, so they come while nothing has been saved yet.
+  ValueMap::node_type entry = makeEntry(key, std::move(value));
+  makeRoomForOne(m_values);
+  const ApplyOnExit apply([&] { m_values.insert(std::move(entry)); });
+  saveValue(key, entry.mapped());
 }
 
 }  // namespace rl
